count_pinned narrows the process to the one CPU it counts on and leaves it there when it returns, whether the count worked or the first event could not be opened. Whatever the program does afterwards is stuck on the last CPU that was measured, and any child process inherits that limit. A measuring call should not have such a lasting side effect. After count_pinned returns, the process should be allowed to run on the CPUs it was allowed before the call, including on machines whose kernel supports more CPUs than one cpu_set_t holds. Counts and returned errors should stay as they are.

count_pinned starts by building a cpu_set_t with one CPU in it and passing it to sched_setaffinity for the calling process. That move is necessary, because the comment there says the events must be opened on that CPU so that none meets another CPU's counters. What is missing is the way back. Neither the error return after a failed first open nor the successful return touches the affinity again, so the single-CPU mask outlives the call.

This is easy to miss while counting, since the next call simply overwrites the mask with its own CPU. The main program calls count_pinned for cycles and then for a general event on the same CPU, so each call sets its own mask and the counts come out right. The leftover only matters once the last count is done: from then on the process is confined to whichever CPU came last, and a child process would inherit that mask. A busy or isolated CPU is a poor place to be left on by accident.

Take a process allowed on CPUs 0-7 that calls count_pinned for CPU 3. Today the call returns 0 with the count stored, and sched_getaffinity then reports only CPU 3. With the change, the return value and the count are the same, but the reported mask is 0-7 again.

The failure path behaves alike. If the same process asks for CPU 5 and the kernel refuses the first event with EACCES, today the function returns EACCES and the process stays confined to CPU 5. With the change it still returns EACCES, but the mask is 0-7. This path needs care about errno: the call that restores the mask may overwrite it, so I copy errno into a local variable before restoring and return the copy.

I do the restoring inside count_pinned rather than in its caller. The caller knows nothing about the affinity today, and the narrowing is a detail of how the count is taken, so the function that causes it should undo it. Saving once before a loop over CPUs would cost fewer system calls, but every caller would then have to remember to do it. Two more short system calls per count are negligible beside the spin that each successful count already makes.

The saved mask cannot simply be one cpu_set_t. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own CPU mask, while sched_setaffinity accepts a short one. A kernel built for more than 1024 CPUs would therefore let today's code through but reject a naive save, and a count that works now would start to fail. I use an array of eight cpu_set_t, which gives 8192 bits and is probably as wide as any kernel in ordinary use needs. A fixed array also avoids CPU_ALLOC, a retry loop and a matching free on each return path.

The move there and the move back become two small helpers, move_to and move_back. move_to reads the current mask first and narrows it second, so if either step fails the process still has the mask it came with and there is nothing to undo. It returns the errno value, which count_pinned passes on. For an offline CPU, sched_setaffinity still gives EINVAL, exactly as now.

The order at the end matters too. The mask must be restored after the loop that reads and closes the descriptors. If it were widened earlier, the scheduler could migrate the process while events were still open, and they would then compete for another CPU's counters, which is what the existing comment guards against. Restoring after the loop keeps the whole life of the events on the requested CPU.

move_back ignores its own failure. It could fail if, for instance, all the previously allowed CPUs went offline during the count. The count is valid by then, and returning an error would make the caller discard a good result for an unrelated reason. One smaller limit is that sched_getaffinity probably reports only the CPUs that are active at that moment, so a CPU that comes online later would not be in the restored mask. That is still far wider than the single CPU left today.

A test should read the affinity with sched_getaffinity, call count_pinned for one allowed CPU, read it again and compare the two masks with CPU_EQUAL. The comparison should hold whether the call returns 0 or an error, so it is useful even where perf_event_open is not permitted. It needs at least two allowed CPUs to prove anything, because with one the masks match today as well. A second case should ask for a CPU that is not online and check both that an error comes back and that the mask is unchanged.

@@ -20,6 +20,9 @@
 constexpr char EVENT_SOURCES[] = "/sys/bus/event_source/devices";
 /* Where perf_event_open takes a unit's type in a hardware event's config. */
 constexpr int PMU_TYPE_SHIFT = 32;
+/* sched_getaffinity fails for a mask smaller than the kernel's own, which
+ * may have room for more CPUs than one cpu_set_t: so many of them. */
+constexpr int AFFINITY_SETS = 8;
 
 int open_pinned(const pmu_event *event)
 {
@@ -53,6 +56,31 @@
 	       1000000L);
 }
 
+/* The CPUs that this process may run on. */
+struct affinity {
+	cpu_set_t sets[AFFINITY_SETS];
+};
+
+/* Moves this process to CPU alone, and puts the CPUs it might run on before
+ * into ALLOWED.  Returns 0, or an errno value where it was not moved. */
+int move_to(int cpu, affinity *allowed)
+{
+	cpu_set_t here;
+	CPU_ZERO(&here);
+	CPU_SET(cpu, &here);
+	if (sched_getaffinity(0, sizeof(allowed->sets), allowed->sets) != 0 ||
+	    sched_setaffinity(0, sizeof(here), &here) != 0)
+		return errno;
+	return 0;
+}
+
+/* Lets this process run on the CPUs of ALLOWED again.  A failure is not
+ * told: what was counted before holds all the same. */
+void move_back(const affinity *allowed)
+{
+	(void)sched_setaffinity(0, sizeof(allowed->sets), allowed->sets);
+}
+
 /* An event in its error state reads as end of file. */
 bool counted(int fd)
 {
@@ -147,12 +175,11 @@
 
 int count_pinned(const pmu_event *event, int cpu, int *counting)
 {
-	cpu_set_t here;
-	CPU_ZERO(&here);
-	CPU_SET(cpu, &here);
+	affinity allowed = {};
 	/* Opened there, so that no event meets another CPU's counters. */
-	if (sched_setaffinity(0, sizeof(here), &here) != 0)
-		return errno;
+	int error = move_to(cpu, &allowed);
+	if (error != 0)
+		return error;
 	int fds[MAX_EVENTS];
 	int opened = 0;
 	while (opened < MAX_EVENTS) {
@@ -161,13 +188,19 @@
 			break;
 		opened++;
 	}
-	if (opened == 0)
-		return errno;
+	if (opened == 0) {
+		/* Kept, as moving back may change errno. */
+		error = errno;
+		move_back(&allowed);
+		return error;
+	}
 	spin();
 	*counting = 0;
 	for (int i = 0; i < opened; i++) {
 		*counting += counted(fds[i]) ? 1 : 0;
 		(void)close(fds[i]);
 	}
+	/* Not before the events are closed: they would move along. */
+	move_back(&allowed);
 	return 0;
 }
